The SymbolRisk constructor is hard to follow and risky to change. It gathers index types, builds sort keys, picks the special rows by reading position and translates those positions while it moves the rows. The conditions for a spread-rate row or a price row are buried in those loops, and the test for a usable price is repeated in the futures look-up. Please restructure it so that each kind of row is defined once and each construction step reads on its own. Results must stay exactly as they are, including which row counts as the first one read.

The constructor of SymbolRisk does several jobs whose dependencies are easy to miss. It collects the index types other than FUT and OPT into m_otherTypes, builds one key per row, sorts an index vector, picks three special rows by reading position, and finally moves the rows while it translates those three positions. Each step is correct as it stands. The trouble is that a change to one of them requires understanding the others, because their state runs through the whole function body.

The clearest symptom is the trio optSpread, futSpread and physical. Each is declared as -1, set in one loop under a guard that checks it is still negative, and then compared with every entry of order in a second loop, where it becomes m_optSpread, m_futSpread or m_physical. One fact, namely where the first matching row ends up, is therefore spread over three places. A fourth remembered row would need a new line or condition in each of them, and leaving out either of the last two would still compile.

The second symptom is that row kinds have no definition of their own. The test for a usable price, instrumentType equal to "C" together with priceIsNonZero(), is written once inside the condition for the physical price and again in futuresPriceRow. If the meaning of a usable price ever changes, both places must change together, and nothing in the code says so. The spread-rate condition is nested in two levels of if, with the index type tested separately for OPT and FUT.

I want small predicates in the anonymous namespace: isSpreadRate takes a row and an index type, isPrice covers the part that futures and physical prices share, and isPhysicalPrice adds the OPT index type and the missing expiry. futuresPriceRow then calls isPrice. It needs no index type or month test of its own, because it already loops over inMonth(u"FUT", expiry). These stay free functions, since they only look at a RiskRow and the class declaration does not have to change for them.

For the remembered rows I add one function template, sortedIndexOfFirst. It runs std::find_if over the rows as they were read, and if a row matches, it looks up that row's reading index in order and returns the place where it was found. If no row matches, it returns -1, which is the value the members already start with and which rowAt turns into a null pointer. The constructor then needs one assignment per remembered row, with neither an intermediate variable nor a guard.

An obvious alternative is to search the sorted rows directly, which would make the translation unnecessary. That would give wrong answers. The sort is stable only among equal keys, so rows of different months change their relative order, and the first spread row in m_rows may not be the first one read. The search has to run over the input, and only its result may be expressed as a sorted position. I keep that distinction in the comment on the template.

A small example shows the translation. Take three FUT rows read in this order: an "S" row for February with spreadVal 2.5, a "C" row for March, and a "C" row for January of the same year. Sorting by month gives order {2, 0, 1}. Today futSpread becomes 0 in the picking loop, and the moving loop sets m_futSpread to 1 when from is 0. In the new version std::find_if stops at row 0, std::find locates the value 0 at position 1 of order, and m_futSpread is again 1.

Timing matters here. The moving loop empties the input row by row, so the searches must finish before it starts. Today's loop carries a warning about reading fields after the move. With the three assignments placed ahead of the loop, the loop only moves rows and copies keys, and a short comment on the assignments explains why they come first. The loop can also run directly over order, since it no longer needs the position i.

The gathering of types can be simpler as well. At present one loop excludes FUT and OPT by name and uses std::find on m_otherTypes, and a second loop then asks typeCode for every row. But typeCode already knows all of this: it returns -1 for a type that no row has introduced yet. One loop can therefore append the type when the code is negative and build the key straight afterwards. The two names no longer have to be excluded in the constructor.

Merging these loops is safe only if a type's code never changes while the list is growing. That holds, because the other types are numbered from 3 on by their place in m_otherTypes, and new types are only appended. With index types "IDX", "OPT", "COM" and "IDX" in reading order, the present code first collects "IDX" and "COM" and then gives them 3 and 4. The merged loop adds "IDX" at the first row and gives it 3, adds "COM" at the third row and gives it 4, and finds 3 again for the last row. I note this property in the comment on typeCode, since the constructor now relies on it.

The cost stays modest. Three searches replace one picking loop, and each match adds a scan of order, so the work is still linear in the number of rows and sits beside an existing stable sort. Today's picking loop runs over all rows even when everything has been found, whereas std::find_if stops at its first match. I also reserve m_keys next to m_rows, because both receive exactly one entry per row.

The edge cases need no special branches. With no rows, all three searches return -1 and the moving loop does nothing. A spread row whose spreadVal is 0 is still passed over in favour of a later one with a non-zero value. A NULL price is still not a usable price, because priceIsNonZero() requires a value. A "C"/"OPT" row with a valid expiry is still not taken as the physical price. The margin code that calls spreadRateRow, futuresPriceRow and physicalPriceRow needs no change.

A test should pin down the reading-order rule where sorting disturbs it: two non-zero FUT spread rows, the later month read first, with spreadRateRow(u"FUT") returning the one read first. The same idea works for OPT. Another useful case mixes two unfamiliar index types with FUT and OPT and checks that inMonth returns only rows of the requested type, in reading order. A third puts a zero-priced row ahead of a priced one, for both the physical and the futures look-up. All of these should hold before and after the restructuring, which is exactly what makes them useful for it.

@@ -1,7 +1,8 @@
 /*
  * Sorts a symbol's rows once, at construction, so that later look-ups by index type and month are
  * binary searches over a key array running parallel to the rows. The spread-rate and
- * physical-price rows are picked in reading order before the sort and remembered as indexes, which
+ * physical-price rows are the first of their kind in reading order; their places among the sorted
+ * rows are worked out before any row is moved and are remembered as indexes, which
  * stay right when the object is copied, as pointers would not. Spans and pointers handed out refer
  * to the object's own rows and last no longer than it does.
  */
@@ -13,6 +14,36 @@
 namespace margin {
 namespace {
 
+// The kinds of rows that the look-ups search for.
+bool isSpreadRate(const RiskRow& r, QStringView indexType)
+{
+    return r.instrumentType == QLatin1String("S") && r.indexType == indexType && r.spreadVal != 0;
+}
+
+// What futures and physical prices have in common.
+bool isPrice(const RiskRow& r)
+{
+    return r.instrumentType == QLatin1String("C") && r.priceIsNonZero();
+}
+
+bool isPhysicalPrice(const RiskRow& r)
+{
+    return isPrice(r) && r.indexType == QLatin1String("OPT") && !r.expiry.isValid();
+}
+
+// The sorted index of the row that `wanted` accepts first in reading order, or -1 if it accepts
+// none: with order {2, 0, 1}, a row read at 0 ends at 1. Searching the sorted rows instead could
+// find another row, since sorting puts earlier months first.
+template <typename Predicate>
+int sortedIndexOfFirst(const std::vector<RiskRow>& rows, const std::vector<int>& order, Predicate wanted)
+{
+    const auto row = std::find_if(rows.begin(), rows.end(), wanted);
+    if (row == rows.end())
+        return -1;
+    const auto place = std::find(order.begin(), order.end(), static_cast<int>(row - rows.begin()));
+    return static_cast<int>(place - order.begin());
+}
+
 // The type code fills the upper 32 bits and the month the lower ones, so keys order by type first:
 // type 1 with month value 5 gives 4294967301. A negative month would overwrite the type bits.
 qint64 sortKey(qint64 typeCode, int month)
@@ -23,7 +54,8 @@
 } // namespace
 
 // Index types as numbers: FUT and OPT, which every reader asks for, then any
-// other the rows carry; -1 for one they do not.
+// other the rows carry; -1 for one they do not. Other types are only ever
+// appended, so a code stays the same while the constructor gathers them.
 qint64 SymbolRisk::typeCode(QStringView indexType) const
 {
     if (indexType == QLatin1String("FUT"))
@@ -39,49 +71,27 @@
 
 SymbolRisk::SymbolRisk(std::vector<RiskRow> rows)
 {
-    // The other types must be gathered before the keys are built, since typeCode numbers them by
-    // their place in this list, from 3 on.
+    // A type must be in m_otherTypes before its key is built, since typeCode numbers the other
+    // types by their place in this list, from 3 on.
+    std::vector<qint64> keys;
+    keys.reserve(rows.size());
     for (const RiskRow& r : rows) {
-        if (r.indexType != QLatin1String("FUT") && r.indexType != QLatin1String("OPT")
-            && std::find(m_otherTypes.begin(), m_otherTypes.end(), r.indexType) == m_otherTypes.end())
+        if (typeCode(r.indexType) < 0)
             m_otherTypes.push_back(r.indexType);
+        keys.push_back(sortKey(typeCode(r.indexType), monthKey(r.expiry)));
     }
-    std::vector<qint64> keys(rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        keys[i] = sortKey(typeCode(rows[i].indexType), monthKey(rows[i].expiry));
     std::vector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     // Stability keeps rows with equal keys in reading order, which inMonth and the "first row"
     // look-ups depend on.
     std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) { return keys[a] < keys[b]; });
-    // The first row of each kind in the order read.
-    int optSpread = -1;
-    int futSpread = -1;
-    int physical = -1;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const RiskRow& r = rows[i];
-        if (r.instrumentType == QLatin1String("S") && r.spreadVal != 0) {
-            if (r.indexType == QLatin1String("OPT") && optSpread < 0)
-                optSpread = i;
-            if (r.indexType == QLatin1String("FUT") && futSpread < 0)
-                futSpread = i;
-        }
-        if (physical < 0 && r.instrumentType == QLatin1String("C") && r.indexType == QLatin1String("OPT")
-            && !r.expiry.isValid() && r.priceIsNonZero())
-            physical = i;
-    }
+    // These searches read the input rows, so they must come before the loop that moves them out.
+    m_optSpread = sortedIndexOfFirst(rows, order, [](const RiskRow& r) { return isSpreadRate(r, u"OPT"); });
+    m_futSpread = sortedIndexOfFirst(rows, order, [](const RiskRow& r) { return isSpreadRate(r, u"FUT"); });
+    m_physical = sortedIndexOfFirst(rows, order, isPhysicalPrice);
     m_rows.reserve(rows.size());
-    for (size_t i = 0; i < order.size(); ++i) {
-        // Turns a reading index into a sorted one: with order {2, 0, 1}, a futures spread row read
-        // at 0 ends at 1. The row is moved out below, so its fields must not be read from the
-        // input afterwards.
-        const int from = order[i];
-        if (from == optSpread)
-            m_optSpread = static_cast<int>(i);
-        if (from == futSpread)
-            m_futSpread = static_cast<int>(i);
-        if (from == physical)
-            m_physical = static_cast<int>(i);
+    m_keys.reserve(rows.size());
+    for (const int from : order) {
         m_rows.push_back(std::move(rows[from]));
         m_keys.push_back(keys[from]);
     }
@@ -110,7 +120,7 @@
 const RiskRow* SymbolRisk::futuresPriceRow(const QDate& expiry) const
 {
     for (const RiskRow& r : inMonth(u"FUT", expiry)) {
-        if (r.instrumentType == QLatin1String("C") && r.priceIsNonZero())
+        if (isPrice(r))
             return &r;
     }
     return nullptr;
